Deleting a control while memory is exhausted leaks its attributes for good. The deletion needs a small allocation of its own, and when that fails it logs a line and drops the only pointer to them. The operation that should give memory back thus makes the shortage permanent. A few controls deleted together should have their attributes released even if nothing can be allocated, and freeing a record that is in no list any more should always release its attributes. Where attributes still have to be kept, the message should name the view as well, because a control id alone does not identify a control.

zof_ctrl_release cannot free the attributes of a record on the spot, because an event function or a call further up may still be using them. It therefore allocates a second para_t, copies attr and id into it, and hands that copy to gone_add, which links it into the list at gone_head. The copies wait there for the outermost hold to end. Then gone_free passes each one that has attributes to attr_free and frees the copy itself.

The weak point is the allocation of the copy. If zof_malloc returns null, the function prints that the attributes are kept and then sets record->attr to nullptr regardless. After that nothing points at them, so "kept" really means leaked until the process ends. This happens exactly when memory is short, which is when a program most needs a deletion to give something back. The block that is missing is one small para_t, while the attributes that are lost with it are probably much larger, since they bring styles and texts along.

My first thought is to leave the attributes on the record when the copy fails, so that a later deletion can try again. For a record that stays in its view's list this is risky. zof_ctrl_show creates a control that has attributes but no object, so a control that has just been deleted could come back from its old attributes. For such records I still want attr to be null after the release, as it is today.

Freeing the attributes at once is no option either, because the wait exists to protect code that is still running. Linking the attribute records to each other would save the allocation, but it would overwrite a field that a running call may still read. What remains is to have the memory for the copy beforehand. A small static array, gone_spare, does that: gone_new tries zof_malloc first and takes a spare only when that fails, so normal operation allocates as it does now.

A spare needs no separate flag. Every copy is made for a record that has attributes, so a spare whose attr is null is free. gone_delete sets attr back to nullptr for a spare and calls zof_free for anything else. It runs after attr_free has returned, so a deletion that might happen during the release cannot take the spare that is still being worked on. To recognise a spare it compares the pointer with each of the 16 elements, which is cheap next to releasing the attributes, and it avoids an ordering comparison between unrelated blocks.

The number 16 is a judgement. Spares come back whenever the list is emptied, so the limit applies to the copies that wait at the same time, not to the number of deletions over the life of the program. A larger array would cover larger views but would occupy memory on every device, including those that never run out. Beyond 16 the old outcome remains for zof_ctrl_release: the attributes are lost and a line is printed.

zof_ctrl_obj_del can do better than that. Its record is in no list any more and is itself added to the waiting list right after the release, and gone_free already checks attr on whatever it finds there. If no copy can be had, the record can simply keep its attributes and have them released along with it. This path is used by the code that creates controls, which calls zof_ctrl_obj_del too, so a shortage during creation probably leads here. I set is_created to 1 in that case because the copies have it set, and the release function of a control type should see the same values either way.

I keep this as the last resort instead of always letting the record carry its attributes, although that would be shorter. Today record->attr is null once zof_ctrl_obj_del has released it, and a call that is still running may test for that. With a copy available this stays so. Only when both zof_malloc and the spares fail does attr stay set until the wait ends, and it then points at valid memory for all that time.

Take control 7 of view 3, deleted while zof_malloc returns null. Today the log says "control 7: no memory to release its attributes; they are kept", and they are never freed. With the spares the copy goes into gone_spare[0], nothing is printed, and the attributes are released when the outermost hold ends. If 20 such controls are released within one hold and every allocation fails, today 20 sets are lost with 20 lines. Afterwards 16 are released, and four lines remain, each starting with the view, such as "view 3, control 7: no memory".

The view id comes from the attributes, so the message has to be printed before attr is cleared. That is why attr_move leaves the record unchanged when it returns false, and why the clearing is a small function that both outcomes share. The rest of the message keeps its wording, so a search of the log for the old text still finds it. Two comments need mending as well, since the waiting list can now hold a record with its own attributes and not only a copy.

A test can use zof_mem_fail_at(1) just before a release and check that zof_mem_count returns to the value that the same deletion gives with memory available. Under an outer zof_hold, with the copy's allocation made to fail each time, 16 releases should print nothing and the 17th should print one line with view and control. After the hold ends, another failing release should succeed silently, which proves that the spares come back. A last case fills all spares and then calls zof_ctrl_obj_del on a record with attributes: its attributes must be gone after the hold, without a message.

@@ -6,7 +6,8 @@
 #include "project/look/zof_style.h"
 #include "zof_lib/zof_stdio.h"
 
-// Releases the attributes of a deleted record. `gone` is a copy; the record itself may have others by now.
+// Releases the attributes of a deleted record. `gone` is a copy, because the record itself may have others by now; only
+// a record that is in no list any more may bring them itself.
 static void attr_free(para_t *gone) {
     zof_pub_attr_t *attr = gone->attr;
     const zof_ctrl_class_t *row = zof_ctrl_class_get(attr->ctrl_type);
@@ -19,8 +20,39 @@
     zof_j2s_ctrl_delete(attr, attr->ctrl_type);
 }
 
-// Copies of records that wait for the outermost hold to end, linked through their `parent`.
+// Copies of records, and records that are in no list any more. They wait for the outermost hold to end, linked through
+// their `parent`.
 static para_t *gone_head;
+
+// Copies for when memory has run out: deleting must work then, because it is what gives memory back. One without
+// attributes is free.
+enum { GONE_SPARE_COUNT = 16 };
+static para_t gone_spare[GONE_SPARE_COUNT];
+
+// Returns a record for a copy; null when there is no memory and all spare ones are waiting.
+static para_t *gone_new(void) {
+    para_t *gone = (para_t *)zof_malloc(sizeof(para_t));
+    if (gone) {
+        return gone;
+    }
+    for (para_t &spare : gone_spare) {
+        if (!spare.attr) {
+            return &spare;
+        }
+    }
+    return nullptr;
+}
+
+// Frees a record that has waited, or makes it available again if it is a spare one.
+static void gone_delete(para_t *gone) {
+    for (para_t &spare : gone_spare) {
+        if (gone == &spare) {
+            spare.attr = nullptr;
+            return;
+        }
+    }
+    zof_free(gone);
+}
 
 static void gone_free(void) {
     while (gone_head) {
@@ -29,7 +61,7 @@
         if (gone->attr) {
             attr_free(gone);
         }
-        zof_free(gone);
+        gone_delete(gone);
     }
 }
 
@@ -40,20 +72,31 @@
     gone_head = gone;
 }
 
-void zof_ctrl_release(para_t *record) {
-    if (!record->attr) {
-        return;
-    }
-    para_t *gone = (para_t *)zof_malloc(sizeof(para_t));
-    if (gone) {
-        *gone = {.obj = nullptr, .parent = nullptr, .attr = record->attr, .id = record->id, .is_created = 1};
-        gone_add(gone);
-    } else {
-        zof_printf("control %u: no memory to release its attributes; they are kept", record->id);
-    }
+static void attr_clear(para_t *record) {
     record->parent = nullptr;
     record->attr = nullptr;
     record->is_created = 0;
+}
+
+// Moves the attributes of a record to a copy that waits for the outermost hold to end. Returns false, with the record
+// unchanged, if no copy can be had.
+static bool attr_move(para_t *record) {
+    para_t *gone = gone_new();
+    if (!gone) {
+        return false;
+    }
+    *gone = {.obj = nullptr, .parent = nullptr, .attr = record->attr, .id = record->id, .is_created = 1};
+    gone_add(gone);
+    attr_clear(record);
+    return true;
+}
+
+void zof_ctrl_release(para_t *record) {
+    if (record->attr && !attr_move(record)) {
+        zof_printf("view %u, control %u: no memory to release its attributes; they are kept",
+                   (u32)record->attr->view_id, record->id);
+        attr_clear(record);
+    }
 }
 
 s32 zof_ctrl_delete(para_t *record) {
@@ -93,6 +136,8 @@
         lv_obj_del(record->obj);
         record->obj = nullptr;
     }
-    zof_ctrl_release(record);
+    if (record->attr && !attr_move(record)) {
+        record->is_created = 1; // as in a copy: the record waits with its attributes, and gone_free releases both
+    }
     gone_add(record);
 }
